The fresh-record and port-comparison tests in ScaleConfigTest check change flags one accessor at a time, and the port test repeats the same steps for each spelling. Make them shorter, and have the port test state the complete flag outcome, so that a wrongly raised flag is noticed.

FreshRecordHoldsTheNewValues spends four assertions on one fact: a new record has IsModified set, while IsModifiedDb, IsModifiedLocal and IsModifiedLayout are down. StringsCompareExactly runs the same sequence twice, for "com1" and for "com1 ": clear the flags, call SetPortCom, expect IsModifiedLocal. It looks at that one flag only, and it checks the stored text only after the second call. PortCom is declared with the LocalPlus marks, so its setter raises IsModified as well, and the port test says nothing about that.

The test file has FlagsOf and TFlags for this purpose, with the values in the order record, database, local, layout. I use them in both tests instead of adding another helper. For the port I put the two spellings into a loop, because only the text differs between the passes. Keeping two written-out blocks and merely swapping the assertion would leave the repetition in place. The TFlags braces contain commas, so the expected value needs its own parentheses inside EXPECT_EQ, or the macro would split it into several arguments.

The order of the spellings matters. The record holds "COM1" first, so "com1" differs from it by case alone, and "com1 " then differs from "com1" by the trailing blank alone. ClearFlags has to run inside the loop, or the flags raised by the first spelling would hide a setter that ignores the blank. The failure message prints the port in quotation marks so that the trailing blank can be seen.

After SetPortCom("com1") the present lines only see that IsModifiedLocal() is true. The new lines compare the whole set with {true, false, true, false} and also expect PortCom() to return "com1". If the setter stopped raising IsModified, the present port test would still pass, whereas the new one would fail. For a fresh record the expected set is {true, false, false, false}, which states the same four expectations as before.

@@ -53,10 +53,7 @@
 TEST(ScaleConfigTest, FreshRecordHoldsTheNewValues) {
     TScale scale;
     // A new record counts as changed as a whole, yet none of the three specific flags is raised.
-    EXPECT_TRUE(scale.IsModified());
-    EXPECT_FALSE(scale.IsModifiedDb());
-    EXPECT_FALSE(scale.IsModifiedLocal());
-    EXPECT_FALSE(scale.IsModifiedLayout());
+    EXPECT_EQ(FlagsOf(scale), (TFlags{true, false, false, false}));
     EXPECT_EQ(scale.FormPos(), QPoint(-1000, -1000));
     EXPECT_EQ(scale.FormSize(), QPoint(0, 0));
     EXPECT_EQ(scale.Accuracy(), 2);
@@ -222,14 +219,14 @@
 TEST(ScaleConfigTest, StringsCompareExactly) {
     TScale scale;
     scale.SetPortCom("COM1");
-    ClearFlags(scale);
-    scale.SetPortCom("com1");
-    EXPECT_TRUE(scale.IsModifiedLocal());
-    // Cleared again so that the trailing blank alone has to raise the flag.
-    ClearFlags(scale);
-    scale.SetPortCom("com1 ");
-    EXPECT_TRUE(scale.IsModifiedLocal());
-    EXPECT_EQ(scale.PortCom(), "com1 ");
+    // Each spelling differs from the one stored before it: first by case alone, then by the trailing
+    // blank alone. The flags are cleared every time, so that one difference has to raise them.
+    for (const char* port : {"com1", "com1 "}) {
+        ClearFlags(scale);
+        scale.SetPortCom(port);
+        EXPECT_EQ(FlagsOf(scale), (TFlags{true, false, true, false})) << '"' << port << '"';
+        EXPECT_EQ(scale.PortCom(), port);
+    }
 }
 
 // The automatic mode excludes the other three, while those may be on side by side. Normal weighing
